The tests of fetch_job_model_mapping cover a job listing that arrives in one answer and a refused request with status 403. They do not check a listing split over two pages, an account id that is not numeric, or a caller's own time limit. A regression in any of these could silently drop jobs from the mapping, hide a configuration mistake, or leave a compile waiting. Please cover these three cases. For the bad account id, also check that no request is sent. Keep the present checks of the fetch as strict as they are.

The present fetch test builds one stand-in and one runtime, writes a credentials file, and calls fetch_job_model_mapping twice. The first answer is a 200 with jobs 7 and 8, both of which reduce to the key "orders". The second answer is a 403, whose error text is compared in full. Both calls pass only the runtime and the credentials path, so the third parameter, the request limits, always has its default.

The 200 body holds a "data" array and no "extra" member. By the client's contract, an answer without pagination is the only page, so the test expects exactly one request. The same contract says that a listing whose pagination counts more items than have been read is continued with a limit and an offset in the query. The mapping depends on that: a job on a second page that is never read is simply absent, and no error says so.

A concrete listing shows the gap. Suppose the first page holds job 7 selecting "orders" and job 8 selecting "customers", with a total_count of 3, and the second page holds job 9 selecting "orders". The right mapping is "orders" to 7 and 9, and "customers" to 8. If the fetch stopped after the first page, "orders" would hold 7 alone. The present checks would still pass in that situation, because their single answer has no second page. With the new test, the comparison of the whole mapping fails.

I put job 9 on the same model as job 7 on purpose. If the second page held a model of its own, the test would show that the page is read, but not that its ids join an entry that the first page already started. The order of the jobs also keeps the two effects apart: "customers" must come from the first page alone, and "orders" must draw on both pages. One comparison of the mapping then covers both.

The second page is registered under the full path with "?limit=100&offset=2". The stand-in matches paths with the query included and answers anything else with 404, so a wrong offset turns into an error and the assertion on the mapping fails. For that reason I do not compare the recorded path of the second request as well. I do check that there are exactly two requests and that the second one carries the Authorization header, since a follow-up request without the token would fail only against the real service.

The next case is an account id of "12a45". The credentials reader requires digits only, and the fetch promises to return such errors unchanged, so the expected text is "account-id must be numeric, got: 12a45". The present lines never reach this path, because their id is the valid 12345. The new test also asserts that take_requests is empty, since a configuration mistake should be reported before anything goes over the network.

The third case is the limits argument. The stand-in holds its answer for 3000 milliseconds and the call allows 300. The default for the whole exchange is 30 seconds, so if fetch_job_model_mapping dropped the caller's limits, the delayed answer would arrive in time, the call would succeed with an empty mapping, and ASSERT_FALSE would fail. The gap between the two numbers is what makes the test meaningful: the delay has to exceed the caller's limit and stay well under the default.

For the late answer I check the kind of the error and not its text. The contract names DbtCloudError::Request for a request past either limit, but the message comes from the HTTP client, and its wording for a timeout is probably the library's own. On a slow machine the 300 milliseconds might already run out during the TLS handshake. That also ends in Request, so the assertion does not depend on how far the exchange gets. The error text is streamed into the failure message for whoever has to read it.

The three new tests need the same credentials file that the existing test assembles inline. Copying that concatenation would hide the one thing that differs, so I move it into write_credentials, with the account id as a parameter that defaults to "12345". The text it writes for the default is the same as today. The listing path gets a name too, jobs_path, with the same value as the literal it replaces, so the checks on the first request and on the 403 compare against what they did before.

I considered extending the existing test instead of writing separate ones. It already swaps the stand-in's answers midway, so more rounds would fit technically. However, an ASSERT that fails early would then hide every later case, and the requests of one round would have to be drained before the next. Separate tests cost a new stand-in and runtime each, but a failure names the case that broke.

The program itself needs no change, because each expectation follows from behaviour that the client already documents. The includes grow by chrono for the limit and variant for holds_alternative. The delayed test should wait for roughly its own limit rather than the full delay, so the suite probably does not become noticeably slower. An interrupt of the host during a request is another promise of this function, but provoking it needs different machinery, so I leave it out of this work.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/task/runtime.h"
@@ -14,6 +16,18 @@
 using test_support::net::DbtCloudStandIn;
 using test_support::net::header_of;
 using Names = std::vector<std::string>;
+
+// The job listing of the account that write_credentials names by default.
+constexpr const char* jobs_path = "/api/v2/accounts/12345/jobs/";
+
+// Writes a credentials file for `account_id` on the stand-in and returns its path.
+std::string write_credentials(const DbtCloudStandIn& stand_in,
+                              const std::string& account_id = "12345") {
+  return stand_in
+      .credentials("account-id: " + account_id + "\ntoken-value: t0k\naccount-host: " +
+                   DbtCloudStandIn::host + "\n")
+      .string();
+}
 
 TEST(ExtractModelNamesFromCommand, ReadsOnlyThePieceAfterASelectFlag) {
   struct Row {
@@ -70,15 +84,11 @@
   DbtCloudStandIn stand_in;
   auto built = platform::task::Runtime::build({.worker_threads = 1});
   ASSERT_TRUE(built);
-  const std::string path =
-      stand_in
-          .credentials(std::string("account-id: 12345\ntoken-value: t0k\naccount-host: ") +
-                       DbtCloudStandIn::host + "\n")
-          .string();
+  const std::string path = write_credentials(stand_in);
 
   // Job 8 selects "orders+", which reduces to the same key as job 7's "orders", so both ids land
   // in one entry.
-  stand_in.answer({{"/api/v2/accounts/12345/jobs/",
+  stand_in.answer({{jobs_path,
                     {200, R"({"data": [{"id": 7, "execute_steps": ["dbt run -s orders"]},
                                        {"id": 8, "execute_steps": ["dbt run -s orders+"]}]})"}}});
   const auto mapping = fetch_job_model_mapping(**built, path);
@@ -86,15 +96,61 @@
   EXPECT_EQ(*mapping, (JobModelMapping{{"orders", {7, 8}}}));
   const auto requests = stand_in.take_requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["path"], "/api/v2/accounts/12345/jobs/");
+  EXPECT_EQ(requests[0]["path"], jobs_path);
   EXPECT_EQ(header_of(requests[0], "Authorization"), "Token t0k");
 
   // The same path now answers 403, and the error carries the status but not the body.
-  stand_in.answer({{"/api/v2/accounts/12345/jobs/", {403, "no"}}});
+  stand_in.answer({{jobs_path, {403, "no"}}});
   const auto refused = fetch_job_model_mapping(**built, path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "API request failed: http status: 403");
 }
 
+TEST(FetchJobModelMapping, MapsTheJobsOfASecondPage) {
+  DbtCloudStandIn stand_in;
+  auto built = platform::task::Runtime::build({.worker_threads = 1});
+  ASSERT_TRUE(built);
+
+  // The first page holds two of three jobs. Job 9, on the second, joins the entry of job 7. A
+  // request with any other offset would get 404.
+  stand_in.answer(
+      {{jobs_path,
+        {200, R"({"data": [{"id": 7, "execute_steps": ["dbt run -s orders"]},
+                           {"id": 8, "execute_steps": ["dbt run -s customers"]}],
+                  "extra": {"pagination": {"count": 2, "total_count": 3}}})"}},
+       {"/api/v2/accounts/12345/jobs/?limit=100&offset=2",
+        {200, R"({"data": [{"id": 9, "execute_steps": ["dbt run -s orders"]}],
+                  "extra": {"pagination": {"count": 1, "total_count": 3}}})"}}});
+  const auto mapping = fetch_job_model_mapping(**built, write_credentials(stand_in));
+  ASSERT_TRUE(mapping) << mapping.error().to_string();
+  EXPECT_EQ(*mapping, (JobModelMapping{{"orders", {7, 9}}, {"customers", {8}}}));
+  const auto requests = stand_in.take_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(header_of(requests[1], "Authorization"), "Token t0k");
+}
+
+TEST(FetchJobModelMapping, RefusesABadAccountIdBeforeAnyRequest) {
+  DbtCloudStandIn stand_in;
+  auto built = platform::task::Runtime::build({.worker_threads = 1});
+  ASSERT_TRUE(built);
+  const auto refused = fetch_job_model_mapping(**built, write_credentials(stand_in, "12a45"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "account-id must be numeric, got: 12a45");
+  EXPECT_TRUE(stand_in.take_requests().empty());
+}
+
+TEST(FetchJobModelMapping, KeepsToTheLimitsOfTheCaller) {
+  DbtCloudStandIn stand_in;
+  auto built = platform::task::Runtime::build({.worker_threads = 1});
+  ASSERT_TRUE(built);
+  // The answer comes after 3 seconds: too late for this caller, in time for the default limits.
+  stand_in.answer({{jobs_path, {200, R"({"data": []})", 3000}}});
+  const auto late = fetch_job_model_mapping(**built, write_credentials(stand_in),
+                                            {.timeout = std::chrono::milliseconds(300)});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(std::holds_alternative<DbtCloudError::Request>(late.error().variant))
+      << late.error().to_string();
+}
+
 }  // namespace
 }  // namespace vesk::runtime::dbt::cloud
